The main window tests never check, for every tab, that clicking a box changes the section on that tab and leaves the other sections alone. Cover this for one player on all six tabs, including the summary, so a mix-up between sections cannot go unnoticed.

The check just before RedisplayNeverWritesIntoTheSet compares a single word of ArrayId::AllowedUnits after a click on box 14. That shows the right bit is cleared, but it says nothing about the other sections. The risk is real because the program keeps two orders: sections are indexed in tab order, while ArrayId gives the block order, where LearnedSpells comes before AllowedSpells. Code that used a tab index as a block index would still be right for AllowedUnits, which is 0 in both orders, and wrong for the spell tabs.

I want one test that walks all kSectionCount tabs for one player and compares the whole set after each click. Spelling out the expected words per tab would repeat the default values and grow with each click. Instead I fill a separate RestrictionSet from the program's block, flip one bit in it with SetBit and compare with operator==. Since that covers all sixteen slots of all six sections, a stray write anywhere fails. I avoid copying program->set directly, because the copy would also take its Changed callback, and SetBit on the copy would then notify the summary.

The starting state of the bit comes from SectionArray, not from the box, and the box is compared with it first. Otherwise a box showing a stale state would supply its own expectation. Suppose player 4's word on tab 2 is 0x00004020: box 1 must be unticked, and after the click the word must be 0x00004021 with all other words unchanged. If the click reached another section, the present check on AllowedUnits could still pass, while the new comparison fails.

The summary has its own row table, so I also compare the end of the section's first row with SummaryMarks for bit 0. Box 1 exists on every tab, which keeps the loop uniform, and SCOPED_TRACE names the tab that fails. Player index 3 is neither the first nor the last player shown, so a click that ignored the chosen player would fail too. The opening comment should say that a click belongs to the shown tab's section.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window starts, displays and edits the restriction set. The five windows a
  * Program creates must start hidden, and the first showing resets the set. Tabs and the player
- * list must stay in step with their menus and key shortcuts. Box clicks edit single bits and mark
- * the caption, while bulk buttons edit whole sections and never mark it. Hints, menus, the summary
+ * list must stay in step with their menus and key shortcuts. Box clicks edit single bits of the
+ * shown tab's section and mark the caption, while bulk buttons edit whole sections and never mark
+ * it. Hints, menus, the summary
  * and about windows, the modal saved-game editor, quitting without a question, and the layout at
  * two window heights are checked too. Most tests use the ProgramTest fixture, whose ChoosePlayer
  * takes a zero-based index. Each summary row has one column per player, with "x" for a set bit.
@@ -142,6 +143,26 @@
   Click(Box(14));  // "?" is edited like any other bit
   // Box 14 maps to bit 13, so only that bit is cleared.
   EXPECT_EQ(program->set.Array(ArrayId::AllowedUnits)[2], 0xFFFFFFFFu & ~(1u << 13));
+}
+
+// The tab order is not the block order, so every tab is checked against the whole set.
+TEST_F(MainWindow, ABoxClickOnEachTabEditsThatSectionAlone) {
+  ChoosePlayer(3);
+  for (int tab = 0; tab < kSectionCount; ++tab) {
+    SCOPED_TRACE(tab);
+    ChooseTab(tab);
+    const bool wasSet = (program->set.SectionArray(tab)[3] & 1u) != 0;
+    EXPECT_EQ(Box(1)->isChecked(), wasSet);
+    // A separate set, which no window listens to, takes the one change expected.
+    RestrictionSet expected;
+    expected.FromBlock(program->set.ToBlock());
+    expected.SetBit(tab, 3, 1u, !wasSet);
+    Click(Box(1));
+    EXPECT_TRUE(program->set == expected);
+    // Box 1 is the first row of the section in the summary.
+    const QString marks = QString::fromStdString(SummaryMarks(expected, tab, 0));
+    EXPECT_TRUE(Row(SummaryRowTable[tab].firstRow).endsWith(marks));
+  }
 }
 
 TEST_F(MainWindow, RedisplayNeverWritesIntoTheSet) {
